When a table file is cut short while it is open, reading it gives a misleading error. A scan fails on records the file still holds whole, because the records after them are gone. The error is "Cannot read", with whatever system error was left over. We want whole records to stay readable, and the first missing one reported as a corrupt table, giving its number and how many records the file holds. A header that is cut short should be reported as corrupt too. Genuine read errors should keep their system error, including while opening, where they should count as open failures. Reads interrupted by a signal should continue.

The starting point is what a short read means here. `ReadAt` answers the number of bytes it got, and `Read` compares that number with the number it asked for. Any difference goes to `Fail("read", LastOsError())`. There are two quite different reasons for a short count: the system refused the read, or the file simply ends. Only the first one sets `errno`. In the second case `LastOsError()` picks up whatever an earlier call left there, so the error names a system fault that has nothing to do with this read.

The error's kind is wrong as well. `Fail` throws `TableErrorCode::WriteFailed`, while the constructor already calls a table whose count runs past the end of the file corrupt. The same damage therefore gets one name if it exists at open and another if it appears a moment later. In a shared file that can happen, because other programs hold the file open at the same time.

The scan path makes it worse. When `following` is true, `Read` asks for a whole block of up to about 64 KiB and demands every byte of it. If the file ends anywhere inside the block, the call fails for the record asked for, even when that record is there in full. Someone trying to copy out what is left of a damaged table loses a block's worth of good records at the end.

A concrete case: a header of 97 bytes, records of 20 bytes and a count of 50, with the file cut to 322 bytes after opening. A scan from record 1 asks for 1000 bytes at offset 97 and receives 225. Today that is not 1000, so record 1 fails with "Cannot read" and the path, although records 1 to 11 are intact.

With the new lines, 225 bytes are rounded down to 220, so `ahead_` keeps 11 records and record 1 is answered. Records 2 to 11 come from the same block. Record 12 starts at offset 317, where only 5 bytes remain and no system error is set. `Read` then throws `CorruptTable` with "Corrupt table (missing record 12, the file holds 11): " and the path.

To tell the two reasons apart I need a read that reports both a count and an error. `ReadUpTo` clears `errno` before each `ReadAt` and keeps asking until it has all the bytes or gets none. If none come and `errno` is still zero, the file has ended, and `LastOsError()` gives 0 for that. Anything else is a real error and is passed on unchanged. Looping also settles a partial read followed by an error: the next turn runs into the error itself instead of leaving me to guess.

The loop has one more use. `WriteAt` already retries when a signal interrupts it, but `ReadAt` answers 0 in that case, and today an interrupted record read becomes a failure. `ReadUpTo` tries again on `EINTR`, which puts reads on the same footing. I could change `ReadAt` itself, but other code in the engine probably uses it too, and this need belongs to the table file.

For the block I considered falling back to a single-record read after a short one. That would cost an extra read for every remaining record and would still need the same classification. Keeping the whole records that arrived is simpler. `ahead_` shrinks to a multiple of the record length before `aheadFirst_` is set, and `aheadFirst_` stays 0 if the read throws, so a failed block is never taken for a valid one. A read error further into the block is treated the same way: it surfaces when the record it affects is asked for.

The keyed path reads one record, so rounding down leaves either exactly that record or nothing. Both paths can share one local lambda that throws only when `recno` itself did not arrive. `cache_.Keep` still runs only after a successful read, so an incomplete record never gets into the cache. The real-error branch still ends in `Fail("read", ...)`, so its code and text stay as they are.

The number of records held is worth giving because a keyed seek may land far past the point where the damage starts. Knowing that record 900 is missing says little, while knowing the file holds 500 says where a repair should begin. `WholeRecords` computes this from the file's size. It only runs on the error path and once at open, so ordinary reads cost nothing extra. If the size cannot be found, the message leaves that part out.

The constructor can use the same count. Its present test compares the size with the offset just past the last counted record. Asking whether the file holds fewer whole records than the header counts gives the same answer, because the whole header has been read by then and a partial record counts for neither. Its "record count" text stays, as does the `OpenFailed` error for a size that cannot be read.

The header reads in the constructor have the opposite flaw. They call every short `fread` a "short header" and corrupt, even when the system refused the read. With `ReadUpTo` a file that ends early keeps exactly that text, while a refused read becomes `OpenFailed` with its system error. That is one of the outcomes the constructor documents for its callers, and both throws still pass through the `catch` that closes the file.

`ReadHeadStart` gets the same distinction, and a header cut below its first bytes is now "short header" instead of a write failure. `Reload` and `ChangedElsewhere` pass that on to the open table, so I should check that no caller there relies on `WriteFailed` for this case. `ReloadCount` stays deliberately quiet: if its four bytes do not come, it keeps the known count. It only gains the retry after an interruption.

Tests should open a table, cut its file through a second handle and scan it. They should expect every whole record back, then `CorruptTable` with the right number, the held count and `OsError()` equal to 0. A direct read of a far record, a cut exactly between two records and a header cut to a few bytes cover the other paths. An intact table scanned across several blocks should still return the same bytes. An injected read error should keep its system code, and at open it should arrive as `OpenFailed`.

@@ -1,6 +1,7 @@
 #include "platform/tables/dbf_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -28,6 +29,42 @@
 
 void PutLittleEndian32(char* p, uint32_t v) {
     for (size_t i = 0; i < 4; ++i) p[i] = char(v >> (8 * i));
+}
+
+// The error for a file that does not hold what a table must.
+TableError CorruptError(const std::string& why, const std::string& path) {
+    return TableError(TableErrorCode::CorruptTable, "Corrupt table (" + why + "): " + path, path);
+}
+
+// What a read brought. Fewer bytes than asked for with no system error (0)
+// mean that the file ends there.
+struct ReadOutcome {
+    size_t count;
+    int osError;
+};
+
+// Reads `count` bytes at `offset`, going on after a partial or interrupted
+// read, until they are all there, the file ends or the system refuses.
+ReadOutcome ReadUpTo(std::FILE* f, uint64_t offset, char* bytes, size_t count) {
+    size_t held = 0;
+    while (held < count) {
+        errno = 0;  // the file's end leaves it so; an older error must not be taken for this read's
+        const size_t read = ReadAt(f, offset + held, bytes + held, count - held);
+        if (read == 0) {
+            if (errno == EINTR) continue;
+            return {held, LastOsError()};
+        }
+        held += read;
+    }
+    return {held, 0};
+}
+
+// The whole records the file has room for after its header, whatever the
+// header counts; -1 when the file's size cannot be read.
+int64_t WholeRecords(std::FILE* f, const DbfHeader& header) {
+    const int64_t size = Seek64(f, 0, SEEK_END) == 0 ? Tell64(f) : -1;
+    if (size < 0) return -1;
+    return size <= header.headerLength ? 0 : (size - header.headerLength) / header.recordLength;
 }
 
 void StampToday(DbfHeader& header) {
@@ -80,18 +117,24 @@
     file_ = OpenSharedFile(path, readOnly, exclusive);
     try {
         std::string head(32, '\0');
-        if (std::fread(head.data(), 1, 32, file_) != 32)
-            throw TableError(TableErrorCode::CorruptTable, "Corrupt table (short header): " + path, path);
+        // Fills `head` from the byte `from` on. Only a file that ends too
+        // early is a damaged table; a refused read says nothing about it.
+        const auto readHead = [&](size_t from) {
+            const size_t wanted = head.size() - from;
+            const ReadOutcome got = ReadUpTo(file_, from, head.data() + from, wanted);
+            if (got.count == wanted) return;
+            if (got.osError == 0) throw CorruptError("short header", path);
+            throw TableError(TableErrorCode::OpenFailed, "Cannot read " + path, path, got.osError);
+        };
+        readHead(0);
         head.resize(std::max<size_t>(32, HeaderLengthOf(head)));
-        if (std::fread(head.data() + 32, 1, head.size() - 32, file_) != head.size() - 32)
-            throw TableError(TableErrorCode::CorruptTable, "Corrupt table (short header): " + path, path);
+        readHead(32);
         header_ = DecodeHeader(head, path);
         headStart_ = head.substr(0, kHeadStart);
-        const int64_t size = Seek64(file_, 0, SEEK_END) == 0 ? Tell64(file_) : -1;
-        if (size < 0) throw TableError(TableErrorCode::OpenFailed, "Cannot read " + path, path, LastOsError());
+        const int64_t held = WholeRecords(file_, header_);
+        if (held < 0) throw TableError(TableErrorCode::OpenFailed, "Cannot read " + path, path, LastOsError());
         // A count beyond the file's end means a damaged table, which only the repair may touch.
-        if (uint64_t(size) < Offset(uint64_t(header_.recordCount) + 1))
-            throw TableError(TableErrorCode::CorruptTable, "Corrupt table (record count): " + path, path);
+        if (uint64_t(held) < header_.recordCount) throw CorruptError("record count", path);
     } catch (...) {
         std::fclose(file_);
         throw;
@@ -127,19 +170,36 @@
         std::memcpy(record, ahead_.data() + size_t(recno - aheadFirst_) * length, length);
         return;
     }
+    // Reads from `recno` on and answers the bytes of the records that came
+    // whole: the file may have been cut short since it was opened, or a read
+    // fail further on. Throws only when `recno` itself did not come.
+    const auto readFrom = [&](char* bytes, size_t size) -> size_t {
+        const ReadOutcome got = ReadUpTo(file_, Offset(recno), bytes, size);
+        if (got.count >= length) return got.count - got.count % length;
+        if (got.osError == 0) {
+            // How many records are left tells where the damage begins.
+            std::string why = "missing record " + std::to_string(recno);
+            const int64_t held = WholeRecords(file_, header_);
+            if (held >= 0) why += ", the file holds " + std::to_string(held);
+            throw CorruptError(why, path_);
+        }
+        Fail("read", got.osError);
+    };
     if (!following) {
         if (const char* held = cache_.Find(recno)) {
             std::memcpy(record, held, length);
             return;
         }
-        if (ReadAt(file_, Offset(recno), record, length) != length) Fail("read", LastOsError());
+        readFrom(record, length);
         cache_.Keep(recno, record, onDisk_);
         return;
     }
     const uint32_t count = uint32_t(std::min<uint64_t>(std::max<size_t>(1, kReadAhead / length), onDisk_ - recno + 1));
     ahead_.resize(size_t(count) * length);
     aheadFirst_ = 0;
-    if (ReadAt(file_, Offset(recno), ahead_.data(), ahead_.size()) != ahead_.size()) Fail("read", LastOsError());
+    // The block keeps just the whole records: one that did not come is read
+    // again when it is asked for, and its error raised then.
+    ahead_.resize(readFrom(ahead_.data(), ahead_.size()));
     aheadFirst_ = recno;
     std::memcpy(record, ahead_.data(), length);
 }
@@ -247,7 +307,11 @@
 
 std::string DbfFile::ReadHeadStart() {
     std::string head(kHeadStart, '\0');
-    if (ReadAt(file_, 0, head.data(), head.size()) != head.size()) Fail("read", LastOsError());
+    const ReadOutcome got = ReadUpTo(file_, 0, head.data(), head.size());
+    if (got.count != head.size()) {
+        if (got.osError == 0) throw CorruptError("short header", path_);
+        Fail("read", got.osError);
+    }
     return head;
 }
 
@@ -267,7 +331,7 @@
     if (header_.recordCount != counted_) return;
     char count[4];
     // Unread, the count stays as known; the next move reads the header again.
-    if (ReadAt(file_, 4, count, sizeof count) != sizeof count) return;
+    if (ReadUpTo(file_, 4, count, sizeof count).count != sizeof count) return;
     header_.recordCount = onDisk_ = counted_ = LittleEndian32(count);
 }
 
